The action manager tells update handlers whether a whole update pass is running and which pass it is, so that a handler can work out what its actions share once per pass. The idle and error tests record only which actions are updated, so a wrong pass number would go unnoticed and leave commands with stale states. The tests should pin this down for idle updates, for a pass in which a handler fails and for the pass after it. They should also cover updates of a single action, including their return value, and a handler that shares its work within a pass.

The fixture's update handler appends the action to `Updated` and does nothing else. The tests then compare that list with `Rounds`, which repeats Alpha, Beta and Gamma as often as asked. This shows that the handler is called for the right actions in the right order. It shows nothing about the state that the manager presents to the handler during those calls.

That state matters because `TActionManager` offers `InUpdatePass` and `UpdatePass` for a specific use. Its header says that only handlers run during a pass, so what they share need not be redone. A handler can therefore keep a value for as long as the pass number stays the same. If the number did not change between two passes, such a handler would keep using the old value, and the commands would show a stale state.

Two idle periods make a concrete example. Under the present lines the log is A, B, C, A, B, C, and it equals `Rounds(F, 2)`. It would be the same list if the manager gave all six calls one pass number, or if it said that no pass was running. The comparison cannot tell these situations apart, because it has only the action pointers to work with.

I want the pass recorded at the moment of the call, since `InUpdatePass` describes the time while `UpdateActions` runs. Asking the manager after `UpdateActions` has returned would be too late. So the fixture gets a second list, `Passes`, parallel to `Updated`, and a `Log` function that appends to both. The default handler and the throwing handler both use it, so the two lists cannot drift apart there.

A call outside a pass needs its own value. I use `qint64` with -1 for that case, because any `unsigned` pass number fits into `qint64` without colliding with -1. A `std::optional<unsigned>` would express the same thing, but `QCOMPARE` prints plain integers readably when a comparison fails, and the tests need no further header. The small function `CurrentPass` does the conversion, so a test's own handler can use it too.

Clearing is the other place where parallel lists can go wrong. The idle test empties `Updated` twice between its phases. If it kept doing only that, `Passes` would still hold the entries of the phase before, and the grouping would be counted over the wrong calls. Both places therefore go through `ClearLog`, which empties the two lists together.

I do not want to compare against fixed pass numbers. The header promises that the number identifies the run, but not where counting starts, and a test that expects 1 for the first pass would pin an accident. `WholePasses` checks the grouping instead: three calls share one number, and the next three have a different number from the three before. It returns how many passes the log holds, or -1 when the log is not made of whole passes.

With the two idle periods again, suppose the recorded numbers are 4, 4, 4, 5, 5, 5. `WholePasses` finds equal neighbours inside each group and a change at index 3, so it returns 2. With 4 in all six places the entry at index 3 equals the one before it, although a new group must start there, and the result is -1. A log of -1 values also gives -1, and so does a log of five entries. An empty log gives 0, which is harmless because the comparisons with `Rounds` stay beside it.

In the idle test I keep each existing comparison and put the pass count next to the last one of each phase. The number of rounds after the first loop run is not fixed, so the pass count is compared with the same `Count` that the test already derives. The last phase does the same with a count taken from the size of the log. This expects idle updates to go through `UpdateActions`, which is very probably the case, since the header describes no other way of updating every action.

The error test is the natural place for the end of a pass. Its handler throws for Beta, and an error is the usual way for a flag such as the one behind `InUpdatePass` to remain set. After the first run I check that the log is one whole pass and that `InUpdatePass` is false again. A second `UpdateActions` must then give a second complete round with a number of its own. The check of `Reported` stays ahead of that second run, so its expected list still holds one message.

`UpdateAction` needs a case of its own, because it runs the handler for one action without a pass. There the handler sets `Handled` only for Beta, so the call for Alpha must return false and the call for Beta true. Both logged pass values must be -1. A complete update afterwards must again count as one pass, which shows that single updates do not disturb the next run.

The last case uses the number in the way that a real handler would. The handler reads `Playing` into `Shared` only when it runs outside a pass or when the pass differs from `ReadIn`. The first `UpdateActions` must take one read for three actions. Then `Playing` becomes true, and the second pass must take the second read and enable all three actions. With a number that did not change, `Reads` would stay at 1 and the actions would stay disabled.

After that, `Playing` goes back to false and only Alpha and Beta are updated, one at a time. Each of these calls must read again, so `Reads` is 4, and the enabled states must be false, false, true because Gamma has not been asked. A final pass brings `Reads` to 5 and disables Gamma as well. `ReadIn` holds -1 after a single update, so the handler cannot take a value read outside a pass for one that belongs to the next pass.

None of the new cases returns to the event loop between its calls, so an idle update cannot add entries or reads, and the exact counts do not depend on timing. The existing comparisons all remain, and only the way in which the log is filled and emptied changes. The comment on the fixture's handler has to say that the pass is logged too, because it now speaks of the action alone.

@@ -48,6 +48,8 @@
     QAction *C = new QAction(QStringLiteral("&Gamma"), &Window);
     std::unique_ptr<TActionManager> Manager = std::make_unique<TActionManager>();
     QList<QAction *> Updated;
+    // Parallel to Updated: what CurrentPass gave during that call.
+    QList<qint64> Passes;
 
     TFixture() {
         // The order Alpha, Beta, Gamma is the one Rounds expects. File gets two actions that are
@@ -57,8 +59,21 @@
         Manager->AddAction(C, QStringLiteral("File"));
         Manager->SetImages({ColourIcon(Qt::red), ColourIcon(Qt::green), ColourIcon(Qt::blue)});
         // The callback captures this, so a fixture must stay where it was built. It leaves the
-        // bool argument alone and only logs the action.
-        Manager->SetOnUpdate([this](QAction *Action, bool &) { Updated.append(Action); });
+        // bool argument alone and only logs the action and the pass.
+        Manager->SetOnUpdate([this](QAction *Action, bool &) { Log(Action); });
+    }
+
+    // The number of the running update pass, or -1 outside a pass.
+    qint64 CurrentPass() const {
+        return Manager->InUpdatePass() ? static_cast<qint64>(Manager->UpdatePass()) : -1;
+    }
+    void Log(QAction *Action) {
+        Updated.append(Action);
+        Passes.append(CurrentPass());
+    }
+    void ClearLog() {
+        Updated.clear();
+        Passes.clear();
     }
 };
 
@@ -69,6 +84,21 @@
     for (int I = 0; I < Count; ++I)
         R << F.A << F.B << F.C;
     return R;
+}
+
+// Counts the passes in the log. The calls must come in threes that share one pass number, which
+// differs from the number of the three before; otherwise the result is -1. The numbers themselves
+// do not matter.
+int WholePasses(const TFixture &F) {
+    const int Size = static_cast<int>(F.Passes.size());
+    if (Size % 3 != 0 || F.Passes.contains(-1))
+        return -1;
+    for (int I = 1; I < Size; ++I) {
+        const bool SamePass = F.Passes[I] == F.Passes[I - 1];
+        if (SamePass != (I % 3 != 0))
+            return -1;
+    }
+    return Size / 3;
 }
 
 } // namespace
@@ -101,9 +131,10 @@
         const int Count = static_cast<int>(F.Updated.size()) / 3;
         QVERIFY2(Count >= 1 && Count <= 3, qPrintable(QString::number(F.Updated.size())));
         QCOMPARE(F.Updated, Rounds(F, Count));
+        QCOMPARE(WholePasses(F), Count);
 
         // Blocking again without having woken up is the same idle period.
-        F.Updated.clear();
+        F.ClearLog();
         // The dispatcher's signals are emitted by hand here, so the number of idle periods is
         // exact and does not depend on timing. One awake followed by two aboutToBlock must give a
         // single round.
@@ -116,14 +147,16 @@
         // The log was not cleared in between, so this is the total: one round from each of the two
         // idle periods.
         QCOMPARE(F.Updated, Rounds(F, 2));
+        QCOMPARE(WholePasses(F), 2);
 
         // Any event wakes the loop; the next idle moment updates again.
-        F.Updated.clear();
+        F.ClearLog();
         // The empty timer fires well inside the 200 ms run; its only use is to wake the loop.
         QTimer::singleShot(50, [] {});
         RunEventLoop(200);
         QVERIFY(!F.Updated.isEmpty());
         QCOMPARE(F.Updated, Rounds(F, static_cast<int>(F.Updated.size()) / 3));
+        QCOMPARE(WholePasses(F), static_cast<int>(F.Updated.size()) / 3);
     }
 
     void UpdateErrorsAreReportedAndTheRoundGoesOn() {
@@ -131,13 +164,21 @@
         F.Manager->SetOnUpdate([&F](QAction *Action, bool &) {
             // Logged before the throw, so Beta is in the list although its update fails. Gamma
             // after it shows that the round went on.
-            F.Updated.append(Action);
+            F.Log(Action);
             if (Action == F.B)
                 throw std::runtime_error("update failed");
         });
         F.Manager->UpdateActions();
         QCOMPARE(F.Updated, Rounds(F, 1));
         QCOMPARE(Reported, QStringList{"update failed"});
+
+        // The error neither splits the pass nor leaves it open, and the next
+        // one is complete again.
+        QCOMPARE(WholePasses(F), 1);
+        QVERIFY(!F.Manager->InUpdatePass());
+        F.Manager->UpdateActions();
+        QCOMPARE(F.Updated, Rounds(F, 2));
+        QCOMPARE(WholePasses(F), 2);
     }
 
     // The stored state says one thing, the update another: the key follows
@@ -193,6 +234,65 @@
         }
     }
 
+    void SingleUpdateIsNoPassAndReturnsHandled() {
+        TFixture F;
+        F.Manager->SetOnUpdate([&F](QAction *Action, bool &Handled) {
+            F.Log(Action);
+            Handled = Action == F.B;
+        });
+        QVERIFY(!F.Manager->UpdateAction(F.A));
+        QVERIFY(F.Manager->UpdateAction(F.B));
+        QCOMPARE(F.Updated, (QList<QAction *>{F.A, F.B}));
+        QCOMPARE(F.Passes, (QList<qint64>{-1, -1}));
+
+        // Single updates do not disturb the pass that follows them.
+        F.ClearLog();
+        F.Manager->UpdateActions();
+        QCOMPARE(WholePasses(F), 1);
+    }
+
+    // What the pass number is for: a handler reads the state that its actions
+    // share once per pass.
+    void HandlerReadsSharedStateOncePerPass() {
+        TFixture F;
+        bool Playing = false; // the state in the program
+        bool Shared = false;  // the handler's copy of it
+        qint64 ReadIn = -1;   // the pass that made the copy
+        int Reads = 0;
+        F.Manager->SetOnUpdate([&](QAction *Action, bool &Handled) {
+            const qint64 Pass = F.CurrentPass();
+            if (Pass < 0 || Pass != ReadIn) {
+                Shared = Playing;
+                ReadIn = Pass;
+                ++Reads;
+            }
+            Action->setEnabled(Shared);
+            Handled = true;
+        });
+        const auto Enabled = [&F] {
+            return QList<bool>{F.A->isEnabled(), F.B->isEnabled(), F.C->isEnabled()};
+        };
+
+        F.Manager->UpdateActions();
+        QCOMPARE(Reads, 1);
+        QCOMPARE(Enabled(), (QList<bool>{false, false, false}));
+        // If the number stayed the same, the old copy would be used here.
+        Playing = true;
+        F.Manager->UpdateActions();
+        QCOMPARE(Reads, 2);
+        QCOMPARE(Enabled(), (QList<bool>{true, true, true}));
+
+        // Outside a pass each call reads anew and changes its own action only.
+        Playing = false;
+        QVERIFY(F.Manager->UpdateAction(F.A));
+        QVERIFY(F.Manager->UpdateAction(F.B));
+        QCOMPARE(Reads, 4);
+        QCOMPARE(Enabled(), (QList<bool>{false, false, true}));
+        F.Manager->UpdateActions();
+        QCOMPARE(Reads, 5);
+        QCOMPARE(Enabled(), (QList<bool>{false, false, false}));
+    }
+
     void ExecuteLeavesCheckMarksToTheUpdate() {
         TFixture F;
         // Qt toggles a checkable action by itself when it is triggered, so an unchanged mark below
